The elements fixture destroys its demo world and message table while the client's loopback game server is still running, so a request handled late can touch dead objects and make the tests flaky. Teardown should be safe with requests in flight, and a case should exercise it.

The fixture declares `client` first, then `world` and `table`. C++ destroys members in reverse order, so `table` goes first, then `world`, and `client` last. `TestClient` owns the loopback `peers::GameServer`, which runs its message handler on its own thread and only stops in its destructor. The handler that this fixture gives the server probably goes through `table`, whose answers read and change `world`. Between the end of `world` and the end of `client`, that thread can therefore still run a handler over destroyed objects. This is undefined behaviour, and it depends on timing.

Declaring `client` after the other two members fixes this. The client and its server then go first, the server's thread is joined, and only afterwards do `table` and `world` go. `table` still goes before `world`, which is right because its answers probably refer to the world. A `TearDown` that replaces the handler would be weaker, because nothing in the server's interface promises to wait for a handler already in progress. Calling `stop()` there would close the connection under a client that is still alive. The declaration order needs no extra step and also holds when a test leaves early on a failed assertion. A comment has to state the reason, since the order otherwise looks arbitrary.

As an example, take a test that sends three free studies and ends once the server has received the first. With the present order, `table` and `world` may be gone when the second and third 40002 messages reach the handler. With the new order, any of them handled before the server stops still finds both objects alive, and the rest are dropped along with the server.

The new case does exactly this: it sends `kFreeStudies` requests, waits until `client.sent(40002)` is no longer empty, and returns. It expects no particular answer, because how many requests are answered by then is a matter of timing. Under the old order it could still pass by luck, so an address or thread sanitizer is the dependable way to see the fault. Its place in the suite is to keep the teardown path exercised.

@@ -56,9 +56,11 @@
     return world.enteredByConnection.begin()->second.golds;
   }
 
-  TestClient client{{.sockets = test_support::Sockets::Loopback, .sharedWidgets = true, .inGame = true}};
   World world;
   peers::MessageTable table;
+  // Declared last, so it goes first: its game server answers on a thread of its own from the table and
+  // the world above, and that thread is joined only when the client is destroyed.
+  TestClient client{{.sockets = test_support::Sockets::Loopback, .sharedWidgets = true, .inGame = true}};
 };
 
 TEST_F(ElementsWorldTest, TheDemoRoleHasFourElementsAndStudiesUntilFreeStudiesAndDiamondsRunOut) {
@@ -113,5 +115,14 @@
   EXPECT_TRUE(floated("失败"));
 }
 
+TEST_F(ElementsWorldTest, TheFixtureCanGoWhileRequestsAreStillBeingAnswered) {
+  // Ends as soon as the first request reached the server: the others may still be on their way, and
+  // the table and the world have to outlive the server that answers them.
+  for (int study = 1; study <= ElementsWorld::kFreeStudies; ++study) {
+    elements().study(1);
+  }
+  EXPECT_TRUE(client.pumpUntil([&] { return !client.sent(40002).empty(); }));
+}
+
 }  // namespace
 }  // namespace devserver
